When a mixer test that expects silence fails, the message gives only the last sounding frame against -1. It does not say how loud the leak is, where it begins or how many frames it covers. The check that a volume glide never rises reports two bare values without a frame, and can repeat that for hundreds of frames. Please make these failures, and the single-sample checks in the glide, stop, pause and late-clip tests, show where the output went wrong and what surrounds it. What passes or fails must stay the same.

These tests render interleaved stereo into a vector and then make a claim about it. When the claim fails, the rendered buffer is the evidence, and it is gone once the test returns. So the failure message has to carry enough of the buffer to identify the fault. At present it mostly does not, and whoever reads a failing run has to add prints and run again.

The silence checks are the clearest case. They compare LastSoundingFrame with -1, and the helper returns the index of the last frame with a non-zero sample in either channel. That is enough to decide pass or fail, but as a diagnosis it is one end of a range. It leaves out where the sound begins, how many frames carry it, and whether it is a rounding residue or full level.

Two different faults show how much is lost. Suppose the buffer after the fade in the stop test holds 0.5 in all 512 frames, because the voice never stopped. LastSoundingFrame gives 511, so the message compares 511 with -1. Now suppose the same buffer is silent except for one small click in its final frame. The message again compares 511 with -1, although the cause is probably somewhere else entirely.

With the new IsSilent helper, the first fault reads as 512 of 512 frames sounding, from frame 0 to frame 511, with the loudest at 0.5 in frame 0. The second reads as 1 of 512 frames, from 511 to 511, with the click's own level. Those two reports send the reader to different places without another run.

The glide test has the opposite problem as well as a similar one. Its loop runs EXPECT_LE on each neighbouring pair of left samples, and a failure prints two values without the frame index. Because EXPECT_LE does not stop the test, a glide that moves upward throughout would produce 511 separate failures for one buffer, none of which says where it belongs. If the output instead jumped once, from 0.25 to 0.5 at frame 256, there would be one failure with those values and still no position.

I want one report per buffer there, so NeverRises counts the upward steps and remembers the first. The single jump then reads as 1 of 511 steps, first at frame 256, followed by the samples near it. Switching the loop to ASSERT_LE would also stop the flood, but it would leave the test at the first rise and skip the checks that follow: silence in the next buffer, and the muted voice still playing. An assertion result consumed by EXPECT_TRUE keeps those checks running.

Both helpers need to show samples near a frame, and so do the single-sample checks, so that belongs in one function, Around. It returns text with up to three frames on either side and marks the requested frame. Neighbours matter because a lone wrong value can be a click, a drift or a shifted read position. Seven frames show which of these it is, and the message stays short enough to read.

The pause test is a good example of that. After 100 frames and a pause, it expects 0.0125 in the first resumed frame of a ramp. If the voice resumed one clip frame too far, the first value would be 0.012625, and today the message gives that number and the difference. With Around, the next value, 0.01275, appears below it, so the ramp's step of 0.000125 is visible and the error can be recognised as exactly one frame.

The late-clip test benefits in the same way. It expects 0.25 in the first output frame once the clip is marked ready. If the voice began one frame late, the present failure would show 0 against 0.25, which looks the same as a voice that never started. Printing the frames after it separates the two, because 0.25 would appear from frame 1 onward in the first case and not at all in the second.

The strictness of each check has to stay the same, and NaN is where that could slip. LastSoundingFrame counts a NaN as sound, because NaN compares unequal to zero. IsSilent takes its verdict from that function, and its own count uses the matching test on both channels, so a NaN still fails and is counted. It can never become the loudest sample, since no greater-than comparison with it is true. If a buffer holds only NaNs, the stated peak is therefore 0, but the samples printed around the first sounding frame reveal the cause.

NeverRises has the same concern. EXPECT_LE fails when either side is NaN, so the helper skips a step only when the less-or-equal comparison holds, and counts everything else. Writing it as a greater-than test would let a NaN through and quietly loosen the check. It reads the left channel only, as the present loop does, and it covers the same pairs, because the glide buffer holds exactly kBuf frames.

Around is asked for the first frame in several places and for frame kBuf - 1 in two, so its window has to be clipped to the buffer at both ends. I also raise the stream's precision to nine digits, which is enough to distinguish any two floats. With the default of six, a sample that misses a tolerance of 1e-6 could print looking almost right. The text costs nothing on a passing run, because googletest evaluates streamed operands only when the assertion fails.

I considered dumping the whole buffer on failure, or writing it to a file. A whole buffer is 1024 floats in the smallest silence check and 4000 in the pause and late-clip ones, which would bury the useful part, and a file would give the tests something to clean up. A range, a peak and a small window answer the first questions, and anyone who needs more can still call Around with another frame.

LastSoundingFrame itself stays as it is, because its result plus one serves as a frame count and IsSilent relies on it for the verdict. The helpers need algorithm, sstream and string, which I include directly instead of relying on googletest to bring them in. No new expectation about the mixer is introduced: the tolerances, render lengths and order of calls remain, which matters because the mixer carries its state from one render to the next. To check the messages themselves, I would temporarily invert a silence check and read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -52,6 +55,66 @@
     for (std::size_t f = 0; f < stereo.size() / 2; ++f)
         if (stereo[2 * f] != 0.f || stereo[2 * f + 1] != 0.f) last = int(f);
     return last;
+}
+
+// The frames next to `frame`, for a failure message. One wrong sample does not tell a click from a
+// drift or a late start, but its neighbours do.
+std::string Around(const std::vector<float>& stereo, int frame) {
+    constexpr int kReach = 3;
+    // Clipped to the render, so its first and last frames can be asked for too.
+    const int begin = std::max(0, frame - kReach);
+    const int end = std::min(int(stereo.size() / 2), frame + kReach + 1);
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a sample that is barely off does not print as
+    // if it were right.
+    text.precision(9);
+    text << "samples around frame " << frame << " (left, right):";
+    for (int f = begin; f < end; ++f) {
+        text << (f == frame ? "\n  > " : "\n    ") << f << ": " << stereo[std::size_t(2 * f)]
+             << ", " << stereo[std::size_t(2 * f + 1)];
+    }
+    return text.str();
+}
+
+// Passes when every sample is zero. A failure tells a click from a voice that plays on: it gives
+// the range of the sound, how many frames carry it and its peak.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo) {
+    const int last = LastSoundingFrame(stereo);
+    if (last < 0) return ::testing::AssertionSuccess();
+    int first = last, loudest = last, sounding = 0;
+    float peak = 0.f;
+    for (int f = 0; f <= last; ++f) {
+        const float left = stereo[std::size_t(2 * f)], right = stereo[std::size_t(2 * f + 1)];
+        // A NaN counts as sound here, as it does in LastSoundingFrame, but never as the peak.
+        if (left == 0.f && right == 0.f) continue;
+        if (sounding++ == 0) first = f;
+        const float level = std::max(std::fabs(left), std::fabs(right));
+        if (level > peak) {
+            peak = level;
+            loudest = f;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << stereo.size() / 2 << " frames sound, from frame " << first
+           << " to frame " << last << "; the loudest, " << peak << ", is frame " << loudest << "\n"
+           << Around(stereo, first);
+}
+
+// Passes when the left channel never steps up from one frame to the next. A glide that goes wrong
+// may do so at hundreds of frames, so one message counts them all and shows the first.
+::testing::AssertionResult NeverRises(const std::vector<float>& stereo) {
+    const int frames = int(stereo.size() / 2);
+    int rises = 0, first = 0;
+    for (int f = 1; f < frames; ++f) {
+        // Whatever is not "less or equal" counts, so a NaN fails just as it does in EXPECT_LE.
+        if (stereo[std::size_t(2 * f)] <= stereo[std::size_t(2 * f - 2)]) continue;
+        if (rises++ == 0) first = f;
+    }
+    if (rises == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the left channel rises at " << rises << " of " << frames - 1
+           << " steps, first at frame " << first << "\n"
+           << Around(stereo, first);
 }
 
 TEST(AudioMixer, PitchSetsHowLongAClipSounds) {
@@ -177,13 +240,13 @@
     p.volume = 0.f;
     m.SetParams(id, p);
     auto out = Render(m, kBuf);
-    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f) << Around(out, 0);
     // Halfway through the buffer the gain has fallen to a half: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(out[2 * (kBuf / 2)], 0.25f, 2e-3f);
-    EXPECT_LT(out[2 * (kBuf - 1)], 0.01f);
-    for (int f = 1; f < kBuf; ++f) EXPECT_LE(out[std::size_t(2 * f)], out[std::size_t(2 * f - 2)]);
+    EXPECT_NEAR(out[2 * (kBuf / 2)], 0.25f, 2e-3f) << Around(out, kBuf / 2);
+    EXPECT_LT(out[2 * (kBuf - 1)], 0.01f) << Around(out, kBuf - 1);
+    EXPECT_TRUE(NeverRises(out));
     out = Render(m, kBuf);
-    EXPECT_EQ(LastSoundingFrame(out), -1);
+    EXPECT_TRUE(IsSilent(out)) << "in the buffer after the glide to volume 0";
     EXPECT_TRUE(m.IsPlaying(id));  // a muted voice still plays, as the music loops do
 }
 
@@ -197,9 +260,10 @@
     // heard.
     EXPECT_FALSE(m.IsPlaying(id));
     auto out = Render(m, kBuf);
-    EXPECT_NEAR(out[0], 0.5f, 1e-3f);  // no click: it falls from where it was
-    EXPECT_LT(out[2 * (kBuf - 1)], 0.01f);
-    EXPECT_EQ(LastSoundingFrame(Render(m, kBuf)), -1);
+    // No click: it falls from where it was.
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f) << Around(out, 0);
+    EXPECT_LT(out[2 * (kBuf - 1)], 0.01f) << Around(out, kBuf - 1);
+    EXPECT_TRUE(IsSilent(Render(m, kBuf))) << "in the buffer after the fade";
 }
 
 TEST(AudioMixer, ReverbSendZeroIsDryAndOneAddsARoomTail) {
@@ -326,12 +390,12 @@
     m.Play(clip.get(), VoiceParams{});
     Render(m, 100);
     m.SetPaused(true);
-    EXPECT_EQ(LastSoundingFrame(Render(m, 2000)), -1);
+    EXPECT_TRUE(IsSilent(Render(m, 2000))) << "while paused";
     m.SetPaused(false);
     auto out = Render(m, 10);
     // The first render used up frames 0 to 99, so playback resumes at frame 100: 0.5 * 100 / 4000
     // = 0.0125. Had the 2000 paused frames counted, it would be far higher.
-    EXPECT_NEAR(out[0], 0.5f * 100.f / 4000.f, 1e-6f);
+    EXPECT_NEAR(out[0], 0.5f * 100.f / 4000.f, 1e-6f) << Around(out, 0);
 }
 
 TEST(AudioMixer, AClipStillBeingRenderedStartsWhenItsFramesArrive) {
@@ -340,13 +404,13 @@
     VoiceParams p;
     p.loop = true;
     VoiceId id = m.Play(clip.get(), p);
-    EXPECT_EQ(LastSoundingFrame(Render(m, 2000)), -1);
+    EXPECT_TRUE(IsSilent(Render(m, 2000))) << "before any frame of the clip is ready";
     for (int i = 0; i < 1000; ++i) clip->samples()[i] = 0.25f;
     // Marked only after the samples are filled in, because readiness is what lets the waiting
     // voice begin to read them.
     clip->MarkReady(1000);
     auto out = Render(m, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.25f) << Around(out, 0);
     EXPECT_TRUE(m.IsPlaying(id));
 }
 
